The card state fuzzer checks that the card opens and whether it warns, but not which state the card ends up in. A card that warned about a damaged record and then ran on the damaged values anyway would pass, and so would one that silently lost a good record. The fuzzer should stop when an intact record is not taken over as sealed, or when any other file leaves the card in something other than its power-on state. It should also confirm that a card programmed after the damage reopens quietly with that programming. The sealed record should include a sync reference and an LTC rate.

The present run opens the card from the written file, catches its standard error, and requires that `warning.empty()` equals `!ofTheLayout || record == s_validRecord`. After that it sleeps 100000 microseconds of simulated time, calls `exercise` and releases the device. So two things are pinned down, that the card opens and that it warns at the right moment. The state behind the handle is never looked at.

That leaves the more important half of the behaviour open. The comment on the seal in the card's state header says that a record that does not match is damaged and powered on afresh. The warning only announces this. A card that prints the message and then carries on with the mapped bytes satisfies the check, and only a sanitizer report in `exercise` could expose it. Many wrong values, such as another source number or a flipped enable, are harmless to a sanitizer.

Take a record of the layout in which the LTC rate has been changed from 6, which is `ZYVO_VideoRate_2997`, to 12. Under the present lines `ofTheLayout` is true and the record differs from `s_validRecord`, so the right-hand side is false. The warning is not empty, so the left-hand side is false too, and the check passes whether the card now holds 12 or its power-on rate. Under the new lines the card's state is compared with `s_powerOnState`, and a card that kept 12 stops the run, unless 12 happens to be the power-on rate.

The opposite case is a record equal to `s_validRecord`. The right-hand side is true, the card must be quiet, and the check passes. A card that quietly powered itself on afresh and dropped everything would pass as well. With the new check the state has to match `s_sealedState`, which holds the capture store enabled on `kSDIInput0` at `kCaptureBase`, so a lost record shows at once.

Both reference states come from the card itself instead of being written out as expected numbers. The power-on state is copied from `zyvosim::cardState()` in `LLVMFuzzerInitialize`, right after a new card opens and before `program` touches it. The sealed state is copied out of `s_validRecord` once its size has been checked. If the power-on values change later, the fuzzer follows without anyone maintaining a second table.

The simplest comparison would be `memcmp` over the whole `CardState`, but I do not want it. The widget structures mix `bool` members with 32-bit ones, so they contain padding, and whether a power-on clears padding is not something the card promises. The record also holds the seal. A difference in such bytes would stop the fuzzer on a card that behaves correctly. I therefore compare member by member with `std::tie`, and use `memcmp` only for arrays and for structures made purely of 32-bit members. The two HDMI names are zero-terminated, so `strncmp` fits them.

Some members are left out on purpose. The counters of calls, such as `queries`, `presets`, `polls` and `initializations`, record use and not programming. `enabledAt` is a time on the card clock, and `zyvosim::reset()` puts that clock back to zero, so I do not want the property to depend on how the card treats an old time. Everything else a widget can be programmed with takes part.

A comparison that accidentally says yes to everything would be worse than none. For that reason the initialisation also requires that the sealed state differs from the power-on state. `program` configures an output and enables stores, so the two must differ on a working card, and if they do not, either the programming was lost or the comparison is broken.

The record is also a little thin as a reference. `program` covers one playout store, one SDI output and one capture store, while `exercise` also reads the sync generator and the LTC port. I let `program` choose `ZYVO_SyncGeneratorReferenceSource_SDIInput1` and the 29.97 rate too, through the same widget types. The size of the record does not change, so a saved input still changes the same offsets, though the bytes it leaves alone now include these two settings.

There is a third gap, after the damage. The run releases the device and never looks at what the card leaves behind. A card that powered on afresh but kept a stale seal, or never repaired a file of the wrong size, would warn or forget its settings at the next open. So after `exercise` I call `program` again, copy the state, release the device and open it once more. This open has to be quiet, and the programming has to be the one that was copied.

For this second open I compare with the copy taken just before the release, not with `s_sealedState`. `exercise` has already run on the card by then, and calls such as the HDMI query might probably touch a register. What matters is that the file carries over exactly what the card held. The copy has to be made by value, because `cardState()` returns a reference to a state that the next open replaces.

Opening and catching the warning now happens twice, so it moves into `openCard`, which returns the text and takes the message for a failed open. The scan for devices stays outside the catching object, as it is today. The caught text is read before that object goes out of scope, and its file is opened with truncation each time, so the second open does not see the first one's warning.

The expected state depends only on whether the record equals `s_validRecord`, while the warning also depends on the layout. A file of another size or with another header is powered on without a word, yet it must still end in the power-on state. Naming that equality `sealed` keeps the two conditions readable side by side. In theory a changed record could match its CRC-32, but the present warning check already rests on that not happening.

The price is a second open and a second round of programming for each input, so the fuzzer gets through fewer inputs per second. I think that is acceptable, since the clock is virtual and the extra work is a handful of widget calls. The cases worth keeping as seeds are the intact record, one with a single byte of a widget changed, one with a wrong version, and a short file. Together they reach both branches of the state check and the reopening after each.

@@ -1,7 +1,8 @@
 // The simulated card opened from a state file damaged in any way: raw bytes of any size, bytes
 // of the record's size behind a good header, and a valid record with bytes changed. Whatever the
 // file holds, the card opens, warns exactly when a record of its layout does not hold what the
-// card sealed, and its widgets then run without a sanitizer report.
+// card sealed, and holds what it sealed or else its power-on state. Its widgets then run without
+// a sanitizer report, and what they are programmed with next is there at the following open.
 #include "zyvosim/card_state.h"
 #include "zyvosim/zyvosim.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 
@@ -37,6 +39,8 @@
 constexpr uint32_t kCaptureBase = 0x8000000;
 
 std::string s_validRecord;
+zyvosim::CardState s_sealedState;  // what s_validRecord holds
+zyvosim::CardState s_powerOnState; // a new card before anything is programmed
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -54,7 +58,8 @@
 }
 
 // Playout store 0 out on SDI output 0, cabled on the default bench to SDI input 0, which capture
-// store 0 receives: mutations of the valid record start from a picture routed end to end.
+// store 0 receives: mutations of the valid record start from a picture routed end to end. The
+// sync generator and the LTC port get a setting each, so that the record holds theirs too.
 void program(ZyvoDevice* device) {
     ZyvoFrameBufferConfiguration frames(kFormat, kPixelFormat);
     ZyvoVideoConfiguration video(kFormat);
@@ -73,6 +78,10 @@
     capture->SetFrameBufferBaseAddress(kCaptureBase);
     capture->SetVideoSource(kSDIInput0, false);
     capture->SetEnable(true);
+    widget<ZyvoSyncGeneratorV3Widget>(device, ZYVO_WidgetType_SyncGeneratorWidget)
+        ->SetReferenceSource(ZYVO_SyncGeneratorReferenceSource_SDIInput1);
+    widget<ZyvoLTCIOWidget>(device, ZYVO_WidgetType_LTCIOWidget)
+        ->SetFrameRate(ZYVO_VideoRate_2997);
 }
 
 // What reads most of the record: an input following its path back to a playout store, capture
@@ -125,6 +134,101 @@
     int mSaved;
 };
 
+// Opens the card and returns what it said on standard error meanwhile.
+std::string openCard(ZyvoDeviceFactory& factory, ZyvoDevice*& device, const char* what) {
+    factory.FindLocalDevices();
+    CaughtStandardError caught;
+    zyvofuzz::check(factory.CreateLocalDevice(0, device) > 0, what);
+    return caught.text();
+}
+
+// For arrays and structures of 32-bit members only, which have no padding.
+template <typename Words> bool sameWords(const Words& one, const Words& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Whether two widgets are programmed alike, member by member since padding may differ. Counters
+// of calls and times of the card clock are not programming and are left out.
+bool same(const zyvosim::SDIOutputState& one, const zyvosim::SDIOutputState& other) {
+    auto members = [](const zyvosim::SDIOutputState& of) {
+        return std::tie(of.configured, of.configFlags, of.switchA, of.switchB, of.switchC,
+                        of.switchD, of.switchE, of.mute, of.enable, of.source, of.applied);
+    };
+    return members(one) == members(other) && sameWords(one.config, other.config);
+}
+
+bool same(const zyvosim::DualLinkState& one, const zyvosim::DualLinkState& other) {
+    return one.configured == other.configured && one.configFlags == other.configFlags &&
+           one.source == other.source && sameWords(one.config, other.config);
+}
+
+bool same(const zyvosim::FrameStoreState& one, const zyvosim::FrameStoreState& other) {
+    auto members = [](const zyvosim::FrameStoreState& of) {
+        return std::tie(of.enable, of.twoSampleInterleave, of.configured, of.baseAddress, of.size,
+                        of.number, of.activeFrame, of.registerSync, of.videoMode);
+    };
+    return members(one) == members(other) && sameWords(one.config, other.config);
+}
+
+bool same(const zyvosim::CaptureStoreState& one, const zyvosim::CaptureStoreState& other) {
+    auto members = [](const zyvosim::CaptureStoreState& of) {
+        return std::tie(of.source, of.sourceFlag, of.source1, of.source2, of.source1Selected);
+    };
+    return members(one) == members(other) && same(one.store, other.store);
+}
+
+bool same(const zyvosim::PlayoutStoreState& one, const zyvosim::PlayoutStoreState& other) {
+    return same(one.store, other.store) && sameWords(one.raster, other.raster);
+}
+
+bool same(const zyvosim::SyncGeneratorState& one, const zyvosim::SyncGeneratorState& other) {
+    auto members = [](const zyvosim::SyncGeneratorState& of) {
+        return std::tie(of.referenceSource, of.configured, of.configFlags, of.configMode,
+                        of.interruptIndex);
+    };
+    return members(one) == members(other) && sameWords(one.config, other.config);
+}
+
+bool same(const zyvosim::InterruptControlState& one, const zyvosim::InterruptControlState& other) {
+    auto members = [](const zyvosim::InterruptControlState& of) {
+        return std::tie(of.enable, of.configured, of.transportFormat, of.flags, of.syncSource);
+    };
+    return members(one) == members(other) && sameWords(one.config, other.config);
+}
+
+bool same(const zyvosim::HDMIOutputState& one, const zyvosim::HDMIOutputState& other) {
+    auto members = [](const zyvosim::HDMIOutputState& of) {
+        return std::tie(of.monitor, of.configured, of.sourceAudioMode, of.sinkAudioMode,
+                        of.defaultColorRange, of.audioMute);
+    };
+    return members(one) == members(other) && sameWords(one.sourceConfig, other.sourceConfig) &&
+           std::strncmp(one.vendorName, other.vendorName, sizeof one.vendorName) == 0 &&
+           std::strncmp(one.productName, other.productName, sizeof one.productName) == 0 &&
+           sameWords(one.videoSource, other.videoSource) &&
+           sameWords(one.registers, other.registers);
+}
+
+template <typename State, size_t Count>
+bool same(const State (&one)[Count], const State (&other)[Count]) {
+    for (size_t at = 0; at < Count; ++at) {
+        if (!same(one[at], other[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameProgramming(const zyvosim::CardState& one, const zyvosim::CardState& other) {
+    return same(one.sdiOutput, other.sdiOutput) && same(one.dualLinkInput, other.dualLinkInput) &&
+           same(one.dualLinkOutput, other.dualLinkOutput) &&
+           same(one.captureStore, other.captureStore) &&
+           same(one.playoutStore, other.playoutStore) && sameWords(one.control, other.control) &&
+           same(one.syncGenerator, other.syncGenerator) &&
+           same(one.interruptControl, other.interruptControl) && sameWords(one.ltc, other.ltc) &&
+           same(one.hdmiOutput, other.hdmiOutput) &&
+           sameWords(one.hdmiInput.registers, other.hdmiInput.registers);
+}
+
 // The first byte picks how the rest damages the state file.
 std::string damagedRecord(const uint8_t* data, size_t size) {
     const size_t recordSize = sizeof(zyvosim::CardState);
@@ -160,11 +264,15 @@
     ZyvoDevice* device = nullptr;
     factory.FindLocalDevices();
     zyvofuzz::check(factory.CreateLocalDevice(0, device) > 0, "a new card opens");
+    s_powerOnState = zyvosim::cardState();
     program(device);
     factory.ReleaseDevice(device);
     s_validRecord = readFile(cardStatePath());
     zyvofuzz::check(s_validRecord.size() == sizeof(zyvosim::CardState),
                     "the card wrote its record");
+    std::memcpy(&s_sealedState, s_validRecord.data(), sizeof s_sealedState);
+    zyvofuzz::check(!sameProgramming(s_sealedState, s_powerOnState),
+                    "the record holds what was programmed");
     return 0;
 }
 
@@ -179,22 +287,28 @@
 
     ZyvoDeviceFactory factory;
     ZyvoDevice* device = nullptr;
-    factory.FindLocalDevices();
-    std::string warning;
-    {
-        CaughtStandardError caught;
-        zyvofuzz::check(factory.CreateLocalDevice(0, device) > 0,
-                        "the card opens whatever its state file holds");
-        warning = caught.text();
-    }
+    std::string warning =
+        openCard(factory, device, "the card opens whatever its state file holds");
     const uint32_t header[2] = {zyvosim::kCardStateMagic, zyvosim::kCardStateVersion};
     bool ofTheLayout = record.size() == sizeof(zyvosim::CardState) &&
                        std::memcmp(record.data(), header, sizeof header) == 0;
-    zyvofuzz::check(warning.empty() == (!ofTheLayout || record == s_validRecord),
+    bool sealed = record == s_validRecord;
+    zyvofuzz::check(warning.empty() == (!ofTheLayout || sealed),
                     "a record of the layout warns exactly when it is not the one sealed");
+    zyvofuzz::check(sameProgramming(zyvosim::cardState(), sealed ? s_sealedState : s_powerOnState),
+                    "the card holds what it sealed, or else its power-on state");
     // A frame time and more, so capture stores that are on write their frames.
     zyvosim::sleepMicroseconds(100000);
     exercise(device);
+    // Programmed again, the card leaves a record of its own in place of whatever the file held:
+    // the next open is quiet and finds the programming.
+    program(device);
+    const zyvosim::CardState left = zyvosim::cardState();
+    factory.ReleaseDevice(device);
+    warning = openCard(factory, device, "the card opens from the record it left");
+    zyvofuzz::check(warning.empty(), "the card does not warn about the record it left");
+    zyvofuzz::check(sameProgramming(zyvosim::cardState(), left),
+                    "the card holds what it was programmed with before its release");
     factory.ReleaseDevice(device);
     return 0;
 }
